The printer sink tests accept error 68 from either printing or finishing the job, even where only one of them can rightly raise it. A spooler command that reads its whole input and then fails must let printing and closing succeed and be reported when the job is finished. A file that cannot be opened must fail at the first printed line. An error raised at the wrong step should fail the tests.

The loop over `unavailable` puts `printLine("x")` and `finishJob()` inside one `raisedError` call and compares the result with 68. `raisedError` returns the number of whichever error comes first, so the check cannot tell which of the two calls raised it. For some values that is unavoidable, because a command such as `exec cat` into a missing directory may end before or after the line is written. For three of the values the step is fixed, and there the check is too weak.

Two of these are the commands that run `cat` and then `exit 3` or `kill -KILL $$`. `cat` reads until its input ends, so the command is still running while lines are printed, and its failure can be known only after `finishJob` has closed the input and waited. The third is the path `no/such/dir/lp`. A `DeviceSink` does not override `finishJob`, whose default does nothing, so the error has to come from the opening at the first byte. Suppose a faulty spooler sink raised 68 from `printLine` for the `exit 3` command. The present check receives 68 and passes, although the run would have been stopped before its job had its text.

I take these three values out of the shared loop and check each step separately. The path gets its own block, where `printLine("x")` alone must give 68. The two commands get their own test, where printing a line, closing and printing another must give 0, and `finishJob` must then give 68. With the faulty sink above, the first of these checks sees 68 instead of 0 and fails, while a correct sink gives 0 and then 68. I prefer this to adding an expected step to every entry of the array, because the remaining commands have no step that can be predicted without a race. Their shared check stays, and its comment should say that it is about commands only.

The call to `close()` between the two lines matters, because `SpoolerSink` keeps its command running across it so that the run is one job. A sink that waited for the command at that point would report the failure too early, and a single printed line would not reveal that. The new test also sends `cat` to `job.out` instead of `/dev/null` and reads the file back after the error. For the ending `exit 3` the file must hold `exit 3\r\ntwo\r\n`, which shows that the job received both lines and that the error is about its end, not about a failed write. Printing the ending itself as the first line makes the expected text differ between the two commands, so a file left by the first cannot satisfy the check for the second.

Reading `job.out` at that point is safe, because `finishJob` waits for the command even when it fails, and the shell reaches `exit` or `kill` only after `cat` has ended. No case is lost: both endings and the unopenable path are still required to give 68, now at a definite step.

@@ -80,21 +80,24 @@
 }
 
 TEST_F(PrinterSinks, SinksThatCannotBeOpenedOrWrittenOrFailAtTheEndOfTheJob) {
+  {
+    // A file sink has no job to wait for, so the first printed line has to raise the error.
+    const PrinterVariable variable(path("no/such/dir/lp"));
+    Printer printer(printerSinkFromEnvironment());
+    EXPECT_EQ(raisedError([&] { printer.printLine("x"); }), 68) << "no such directory";
+  }
   const std::optional<std::string> unavailable[] = {
-      path("no/such/dir/lp"),  // a device or file that cannot be opened
       "|" + path("no-such-spooler"),
       "|",
       "| \t",
       "|" + path(""),  // a directory is no program
-      "|cat > /dev/null; exit 3",
-      "|cat > /dev/null; kill -KILL $$",
       "|exec cat > " + path("no/such/dir/out"),
   };
   for (const auto& value : unavailable) {
     const PrinterVariable variable(value);
     Printer printer(printerSinkFromEnvironment());
-    // Some values fail at the opening, others only when the command's end is known, so printing
-    // and finishJob share one check.
+    // These commands may fail while the line is printed or only when their end is known, so
+    // printing and finishJob share one check.
     EXPECT_EQ(raisedError([&] {
                 printer.printLine("x");
                 printer.finishJob();
@@ -109,6 +112,26 @@
     Printer printer(printerSinkFromEnvironment());
     EXPECT_EQ(raisedError([&] { printer.printText("x"); }), 68) << "no printer port";
     EXPECT_NE(::stat("/dev/lp0", &info), 0) << "the missing port must not be made";
+  }
+}
+
+TEST_F(PrinterSinks, SpoolerFailureAfterItsInputIsRaisedByFinishJob) {
+  // cat reads to the end of the input before the shell fails, so the command still runs while
+  // the lines are printed, and only finishJob can learn how it ended.
+  const std::string endings[] = {"exit 3", "kill -KILL $$"};
+  for (const auto& ending : endings) {
+    const PrinterVariable variable("|cat > " + path("job.out") + "; " + ending);
+    Printer printer(printerSinkFromEnvironment());
+    EXPECT_EQ(raisedError([&] {
+                printer.printLine(ending);
+                printer.close();  // the job goes on, so its failure is not known here either
+                printer.printLine("two");
+              }),
+              0)
+        << ending;
+    EXPECT_EQ(raisedError([&] { printer.finishJob(); }), 68) << ending;
+    // The job took both lines: the error is about its end, not about a failed write.
+    EXPECT_EQ(readFile("job.out"), ending + "\r\ntwo\r\n");
   }
 }
 
